The effects benchmarks can report a time for work that never happened. If a particle system is not created, or a system or the rain surface holds nothing after its warm-up, the run still prints a figure that looks unusually fast. The rain benchmark's temporary surface file has related faults: failed writes go unnoticed until the load, "no temporary file" gives no cause, and one failure path leaves the file and its descriptor behind. In these cases the benchmark should stop with an error saying what failed, with the system's reason for file errors, and clean up after itself.

Both benchmarks are only worth running if the simulation they time is populated, and at present neither checks that. BM_ParticleTick calls FxPartCreate and drops its result, although the header documents a return of 1 with an out handle of 0 for a record out of range or for no memory. The code then adds an emitter to whatever handle it got and goes on to time FxPartUpdateAll. The only trace of the failure is a lower "live" counter, which somebody has to notice and interpret.

Take the case where every FxPartCreate call returns 1. Each handle is 0, no system exists, and the timed loop advances nothing. The run ends normally with a tiny time and a live count of 0, which is exactly what a great optimisation would look like to a script that reads only the time. With the check in place, the first failure at i equal to 0 skips the benchmark with "particle system 0 was not created", and no time is reported.

Checking creation alone is not enough, because a system can exist and still be empty. The emitter starts paused and spawns nothing until its first position, so a failed FxPartAddEmitter or a refused position leaves a valid but idle system. I could test the result of each of those calls, but the header does not spell out their return values. The count from FxPartGetParticles answers the question that matters, whatever the cause. So I test n for each system right where it is already read, and stop when it is 0.

Testing each system rather than the total is deliberate. If one system out of several is empty, the sum is still large and a test on the sum would pass. I do not demand a particular count either: the pool is only meant to be about full, and a threshold would turn a tuning change in the simulation into a benchmark error. A partly filled pool remains visible in the counter, as it is today.

The rain benchmark needs the same guard. RainUpdateAll advances only enabled surfaces, so a surface that RainSetState did not enable would cost almost nothing per step. The code already sums the alive flags into live just before the timed loop, so a total of 0 is the natural point to stop. Here there is one surface, so the total is the right thing to test. On that path I call RainDestroyAll and FxSpriteDeleteAll, because the surface is loaded by then and would otherwise stay loaded into the next run of the benchmark.

The temporary file has a different set of problems. The single expression that combines mkstemp and fdopen folds two failures into one null pointer. When mkstemp fails, nothing exists to clean up. When fdopen fails, however, the descriptor is open and the file is on disk, and the present branch returns without closing or removing either. Splitting the two steps lets each failure do its own clean-up and carry its own message.

The message itself also says too little. If the temporary directory does not exist, the present text is "no temporary file", and the reader has to guess whether the cause is a missing directory, permissions or exhausted descriptors. With the errno text appended, the same failure reads "no temporary file: No such file or directory" on a typical Linux system. Since close, std::remove and fclose may overwrite errno, the value has to be taken before any clean-up. That is why the small helper that builds the message takes the error as an argument instead of reading errno itself.

The writes ignore every result. All the blocks are small, so they most likely sit in the stream's buffer, and a full disk then shows up only when std::fclose flushes them. Today that failure is dropped, RainLoad is handed a truncated file, and the blame falls on the loader rather than on the disk. Checking both the fwrite counts and the fclose result names the right culprit: "the surface file was not written: No space left on device". If a write has already failed, I keep its error and do not let a later close failure replace it, and the stream is closed in either case.

SkipWithError does not leave the function by itself, so every new branch has to return before the timed loop. I pass the composed messages through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The error text needs std::strerror and errno, so cstring and cerrno join the includes.

None of this runs inside the timed loops, so the measured work is the same whenever the set-up succeeds, and the counters keep their names and values. To verify it, I would point the mkstemp template at a missing directory and expect the reason in the message. I would also set the pool size to 0 and expect the creation error, since the header refuses a pool below 1. An ordinary run should still report both benchmarks with their live counts.

@@ -8,13 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Skips the benchmark with what went wrong and the system's reason for it;
+// error is the errno of the failed call, taken before any clean-up.
+void SkipWithSystemError(benchmark::State& state, const char* what, int error)
+{
+    state.SkipWithError((std::string(what) + ": " + std::strerror(error)).c_str());
+}
 
 void BM_ParticleTick(benchmark::State& state)
 {
@@ -39,7 +48,11 @@
     int systems[10];
     for (int i = 0; i < 10; i++) {
         int e = 0;
-        FxPartCreate(&systems[i], &p);
+        if (FxPartCreate(&systems[i], &p) != 0) {
+            state.SkipWithError(("particle system " + std::to_string(i) + " was not created").c_str());
+            FxPartDestroyAll();
+            return;
+        }
         FxPartAddEmitter(systems[i], &e);
         const float at[3] = {static_cast<float>(i), 0, 0}, axis[3] = {0, 1, 0.2f}, v[3] = {0.5f, 2, 0};
         FxPartSetEmitterPos(systems[i], e, at, axis, 0.2f);
@@ -53,6 +66,13 @@
     for (int s : systems) {
         int n = 0;
         FxPartGetParticles(s, &n, out, 1000);
+        // An empty system costs nothing to advance and would flatter the time.
+        if (n == 0) {
+            const std::string handle = std::to_string(s);
+            state.SkipWithError(("the particle system of handle " + handle + " is empty after the warm-up").c_str());
+            FxPartDestroyAll();
+            return;
+        }
         live += n;
     }
     for (auto _ : state)
@@ -73,17 +93,32 @@
     const int32_t parts = 1, tris = 1;
     char path[] = "/tmp/effects_bench_XXXXXX";
     const int fd = mkstemp(path);
-    FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!f) {
-        state.SkipWithError("no temporary file");
+    if (fd < 0) {
+        SkipWithSystemError(state, "no temporary file", errno);
         return;
     }
-    std::fwrite("WSS", 1, 4, f);
-    std::fwrite(&parts, 4, 1, f);
-    std::fwrite(name, 1, sizeof(name), f);
-    std::fwrite(&tris, 4, 1, f);
-    std::fwrite(v, 4, 9, f);
-    std::fclose(f);
+    FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        const int error = errno;
+        close(fd);
+        std::remove(path);
+        SkipWithSystemError(state, "no stream for the temporary file", error);
+        return;
+    }
+    bool written = std::fwrite("WSS", 1, 4, f) == 4 && std::fwrite(&parts, 4, 1, f) == 1 &&
+                   std::fwrite(name, 1, sizeof(name), f) == sizeof(name) && std::fwrite(&tris, 4, 1, f) == 1 &&
+                   std::fwrite(v, 4, 9, f) == 9;
+    int writeError = written ? 0 : errno;
+    // The blocks are buffered: a full disk may show only at the close.
+    if (std::fclose(f) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(path);
+        SkipWithSystemError(state, "the surface file was not written", writeError);
+        return;
+    }
     int h = 0;
     const int loaded = RainLoad(&h, path, "", 0, nullptr);
     std::remove(path);
@@ -98,6 +133,12 @@
     int live = 0;
     for (int i = 0; i < RAIN_DROPS; i++)
         live += RainGetDrops(h)[i].alive;
+    if (live == 0) {
+        state.SkipWithError("the rain surface holds no drops after the warm-up");
+        RainDestroyAll();
+        FxSpriteDeleteAll();
+        return;
+    }
     for (auto _ : state)
         RainUpdateAll(30);
     state.counters["live"] = live;
